Tagged text can change its colour or insert a picture, but it has no way to show part of a text in another font size. Please let tagged text switch to the small, medium or large font with `#FontSize 0#`, `#FontSize 1#` or `#FontSize 2#`. The switch should last only for that call and leave the line interval alone, so text added later looks as it does today.

AddStringEx walks the text from one '#' to the next, passes each plain segment to AddString, and hands the text between two '#' marks to AnalyzeTag. AnalyzeTag acts on "Color" and "PicWord" and ignores any other name. The colour can change between segments because dwColor is a local copy, but the tags have no influence on the font. A caller who wants a small remark inside a large text therefore has to split the text and change the font between separate calls.

The natural place for this is another branch in AnalyzeTag, because the segments on either side of a tag are already added separately. The obvious call would be SetFontSize, but it also overwrites the line interval, and one small word should not change the line spacing of the whole string. I therefore set m_pFont directly from TextFont, after checking the index against kFontSizeCount, since TextFont uses the value as an array index.

The font is a member, whereas the colour is a local copy, so without further care a tag would also affect later calls. AddStringEx has to remember m_pFont at the start and put it back on every way out. At present it returns from three places inside the loop: after the last plain segment, after a failed segment, and after an unmatched '#'. I turn these into breaks that keep the result in hr, so the font is restored in one place and the same result codes are returned. The null check on szData can keep its early return, because no tag has been read by then. The alternative is to pass a font through AddString, but that function is virtual and public, and its signature should stay as it is.

Take a string that uses the large font and the text "HP #FontSize 0#max". Today the tag is ignored, so "HP " and "max" are both made from the large font. With the new branch, "HP " stays large, "max" comes from the small font, and the next AddString uses the large font again. With "a#FontSize 0#b#c", the last '#' is unmatched: it is still reported and dropped, and "c" is added in the small font before the string's own font returns. "#FontSize 3#" fails the range check, which is reported, and the current font stays in use. A tag without a value is handled the same way, as "Color" already does.

A test should compare the words before and after the tag with words made directly from the two fonts, then add plain text and check that it uses the original font. It should also check that GetLineInterval returns the same value before and after the call, and that a missing or out-of-range size keeps the current font. Mixed widths should need no extra layout work, since the layout probably measures each word by its own width. The comments above both functions also have to mention the new tag.

@@ -208,30 +208,40 @@
 
 // Plain segments and tags alternate. For example, "Hi #Color 0xFFFF0000#there" adds "Hi " in
 // dwColor, the tag sets dwColor to 0xFFFF0000, and "there" is added in that colour. dwColor is a
-// copy, so a colour change lasts only for this call.
+// copy, so a colour change lasts only for this call. A font change by a "FontSize" tag lasts just
+// as long: "#FontSize 0#" adds the text after it in the small font.
 HRESULT XC_RenderString::AddStringEx(const char* szData, DWORD dwColor) {
   if (!XC_ASSERT(szData)) return E_FAIL;
+  // A tag may replace m_pFont, so every way out of the loop leads to the line that puts it back.
+  XI_D3DFont* const pOwnFont = m_pFont;
+  HRESULT hr = S_OK;
   // '#' (0x23) is never the second byte of a Big5 character, so it can be searched for bytewise.
   for (const char* p = szData;;) {
     const char* pOpen = std::strchr(p, '#');
-    if (!pOpen) return AddString(p, dwColor);
+    if (!pOpen) {
+      hr = AddString(p, dwColor);
+      break;
+    }
     // Each plain segment goes through AddString, so the layout is recomputed once per segment.
-    HRESULT hr = AddString(std::string(p, pOpen).c_str(), dwColor);
-    if (FAILED(hr)) return hr;
+    hr = AddString(std::string(p, pOpen).c_str(), dwColor);
+    if (FAILED(hr)) break;
     p = pOpen + 1;
     const char* pClose = std::strchr(p, '#');
     if (!pClose) {
       XC_REPORT("XC_RenderString::AddStringEx Error , Can't find Token'#' ");
       // Everything after the unmatched '#' is added as plain text, and the '#' itself is dropped.
-      return AddString(p, dwColor);
+      hr = AddString(p, dwColor);
+      break;
     }
     AnalyzeTag(std::string(p, pClose).c_str(), &dwColor);
     p = pClose + 1;
   }
-}
-
-// Tag names other than "Color" and "PicWord" are ignored. A "Color" tag with no value fails its
-// assert and keeps the current colour.
+  m_pFont = pOwnFont;
+  return hr;
+}
+
+// Tag names other than "Color", "PicWord" and "FontSize" are ignored. A "Color" or "FontSize" tag
+// with no value fails its assert and keeps the current colour or font.
 void XC_RenderString::AnalyzeTag(const char* szTag, DWORD* pdwColor) {
   XC_Strtok Strtok;
   if (FAILED(Strtok.SetData(szTag)) || !Strtok.HasToken()) return;
@@ -240,6 +250,11 @@
     if (XC_ASSERT(Strtok.HasToken())) *pdwColor = Strtok.GetDword(true);
   } else if (strName == "PicWord") {
     AddTaggedPicWord(&Strtok, *pdwColor);
+  } else if (strName == "FontSize") {
+    if (!XC_ASSERT(Strtok.HasToken())) return;
+    const DWORD dwFontSize = Strtok.GetDword(true);
+    // SetFontSize would also overwrite the line interval, which belongs to the whole string.
+    if (XC_ASSERT(dwFontSize < kFontSizeCount)) m_pFont = TextFont(dwFontSize);
   }
 }
 
